The keyboard journey for the home shell opens the schedule, statistic and me pages only once each, and only with Return. It would miss a pane item that opens its page as soon as Tab reaches it, or one that ignores Space. It would also miss a kept page that is built anew when someone goes back to it. Please have the journey pin these down: Tab alone neither shows nor builds a page, opening one page builds no other, and Space brings back each page, the scene page included, as the same view.

The journey's own comment says that Enter opens a page, that the page is built then and not before, and that it is kept when another is shown. The checks only partly hold the shell to this. In the loop over `pages`, the test tabs to the pane item, presses Return and waits for `page()` to equal the name. Nothing is examined between Tab arriving and the key press, so the "not before" half goes untested at the moment it matters most.

Take schedule as an example. If a pane item opened its page on receiving focus, `page()` would already be "schedule" when `tabTo` returns. The present lines would press Return, find `page()` equal to "schedule" and pass. With a check in between that `page()` differs from the name and that `pageList` holds no view for it, the same behaviour fails before Return is sent. On a correct shell `page()` is still the page opened before, "scene" in the first round, and `pageList.value("schedule")` is null, so both checks pass.

A check just before the key press cannot say whether Tab or the previous opening built a page too early. I therefore also look at the pages not yet opened right after each view is recorded. At that point `views.size()` is the index of the next page: after schedule it is 1, so statistic and me must still be null; after me it is 3 and nothing remains to check. The test has already waited for `waitForPagesBuilt()` by then, so a neighbour built along with the opened page has had time to register.

The second gap is the return visit. The present lines go back to scene with Enter and compare the visible page with `sceneView`, which is a real return visit. For the other three they only compare `pageList` entries with the stored pointers while scene is showing. A shell that kept the old "mePage" while scene was up but built another one on the next visit would pass. Opening me again and comparing `app.find("mePage")` with the stored view catches that, because the replacement is a different object.

The return visits are also the natural place for Space. The present lines send Space to the menu button, but pane items are chosen with Return and, for scene, Enter. Activating an item with Space is ordinary keyboard behaviour, and the menu button already depends on it. Going round schedule, statistic, me and then scene with Space exercises it on all four items, and Return and Enter keep their present roles.

Four more visits written out in full would repeat the same steps, and the existing Enter visit to scene has the same shape. I put them in one local lambda, `reopen`, which takes the page name, the page's object name, the expected view and the key. The scene visit with Enter goes through it too and loses nothing: the item must still be reached, `page()` must still become "scene" and the visible page must still be `sceneView`. It gains the checks that Tab leaves the current page alone and that `pageList` still holds the same view.

The first openings stay outside the lambda. They expect a null entry before the key press and record a new view afterwards, while a return visit expects the view to be alive already. A single helper for both would need a switch between opposite expectations, which is harder to read than two short sequences. Because `reopen` returns void, the QTest macros can be used inside it, but a failure there only leaves the lambda. The support header's `STEP` macro handles this by returning from the test once a check has failed, so a broken visit does not run on into misleading later failures.

The order of the second round matters a little. `tabTo` only walks forward and gives up after a bounded number of Tab presses, so I keep the order of `pages`, where each next item is probably close in the focus chain. Ending on scene also matters, since the menu button part that follows should start from the same page as today. The existing check that the stored views are still alive stays ahead of the new round, so a view lost while scene is showing is reported there, before any return visit with Space.

Nothing outside the journey has to change, and no new header is needed. The comment above the test gets the wider description, because Space and the return visits are now part of what it promises. What remains to be confirmed by running it is that Space really activates the pane items, which I infer from the intended keyboard behaviour and from the menu button.

@@ -14,8 +14,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // By keyboard alone: Tab reaches the pane's items, Enter opens a page,
-    // which is built then (not before) and kept when another is shown;
-    // the menu button opens the pane and Escape closes it.
+    // which is built then (not before: the keyboard reaching its item
+    // neither shows nor builds it) and kept when another is shown; Space
+    // opens each page again as the same view; the menu button opens the
+    // pane and Escape closes it.
     void keyboardOpensEachPageWhenFirstShown() {
         JourneyApp app;
         QVERIFY(app.start());
@@ -33,6 +35,21 @@
                 app.key(Qt::Key_Tab);
             return target && target->hasActiveFocus();
         };
+        // Goes back to a page built before, choosing its pane item with
+        // `key`: Tab alone leaves the current page as it is, and the page
+        // that shows after the key is `view`, not a new one.
+        const auto reopen = [&app, &tabTo](const QString &name, const QString &pageName,
+                                           const QPointer<QObject> &view, Qt::Key key) {
+            QVERIFY2(view, qPrintable(name));
+            const QString before = Global::instance()->page();
+            QVERIFY2(tabTo(QStringLiteral("paneItem_") + name), qPrintable(name));
+            QCOMPARE(Global::instance()->page(), before);
+            app.key(key);
+            QTRY_COMPARE(Global::instance()->page(), name);
+            QVERIFY(app.waitForPagesBuilt());
+            QCOMPARE(app.find(pageName), view.data());
+            QCOMPARE(Global::instance()->pageList.value(name).data(), view.data());
+        };
         QPointer<QObject> sceneView = Global::instance()->pageList.value(QStringLiteral("scene"));
         QVERIFY(sceneView);
         const QList<QPair<QString, QString>> pages = {{QStringLiteral("schedule"), QStringLiteral("schedulePage")},
@@ -41,6 +58,10 @@
         QList<QPointer<QObject>> views;
         for (const auto &[name, pageName] : pages) {
             QVERIFY2(tabTo(QStringLiteral("paneItem_") + name), qPrintable(name));
+            // The item holds the keyboard, but its page is neither shown
+            // nor built before the key press.
+            QVERIFY2(Global::instance()->page() != name, qPrintable(name));
+            QVERIFY2(!Global::instance()->pageList.value(name), qPrintable(name));
             app.key(Qt::Key_Return);
             QTRY_COMPARE(Global::instance()->page(), name);
             QVERIFY(app.waitForPagesBuilt());
@@ -48,19 +69,28 @@
             QVERIFY2(page, qPrintable(pageName));
             QCOMPARE(Global::instance()->pageList.value(name).data(), page);
             views << QPointer<QObject>(page);
+            // Opening this page built none of those still to come.
+            for (qsizetype i = views.size(); i < pages.size(); ++i) {
+                const QString later = pages.at(i).first;
+                QVERIFY2(!Global::instance()->pageList.value(later), qPrintable(later));
+            }
         }
         app.waitStill(app.find(QStringLiteral("selectionIndicator")));
         app.shot(QStringLiteral("journey_home_keyboard_me"));
 
-        QVERIFY(tabTo(QStringLiteral("paneItem_scene")));
-        app.key(Qt::Key_Enter);
-        QTRY_COMPARE(Global::instance()->page(), QStringLiteral("scene"));
-        QCOMPARE(app.find(QStringLiteral("scenePage")), sceneView.data());
+        STEP(reopen(QStringLiteral("scene"), QStringLiteral("scenePage"), sceneView, Qt::Key_Enter));
         // The pages built before are the same views, kept alive.
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY(views.at(i));
             QCOMPARE(Global::instance()->pageList.value(pages.at(i).first).data(), views.at(i).data());
         }
+
+        // Space chooses an item as Return and Enter do: each page opened
+        // again is the view built the first time, and so is the scene page
+        // at the end of the round.
+        for (int i = 0; i < pages.size(); ++i)
+            STEP(reopen(pages.at(i).first, pages.at(i).second, views.at(i), Qt::Key_Space));
+        STEP(reopen(QStringLiteral("scene"), QStringLiteral("scenePage"), sceneView, Qt::Key_Space));
 
         // The menu button opens the pane with the titles; Escape closes it.
         QVERIFY(tabTo(QStringLiteral("paneMenuButton")));
